texture_bench reports only the longest time the 5 ms timer waited while the texture went up in slices. One hiccup and a steady run of stalls therefore look the same. The table should also show how many waits exceeded 100 ms, so responsiveness can be judged.

The RESULT line that runCase prints carries a single figure about how responsive the event loop is during the sliced upload: probe.worstMs(). printFigures reads it into wait and prints it under "now wait", "max ms". A maximum says how bad the worst moment is, but not whether it is the only bad one. The point of sending the texture in slices is that the GUI thread keeps answering, so that difference matters here.

The probe already has what is missing. LatenessProbe keeps a count of waits over 100 ms next to the worst one and offers it through over100(), so no new measuring is needed. I prefer this count to an average, because many punctual ticks would hide a few stalls in an average. I also see no reason for a threshold of my own beside the one the probe uses.

Take two made-up children that both have a worst wait of 140.0 ms, one with a single wait over 100 ms and the other with six. Under the present lines both rows show 140.0 and nothing tells them apart. With the count, the rows show 140.0 followed by 1 and 140.0 followed by 6. A run whose worst wait is 30.0 ms shows 0.

The RESULT line is a positional format between child and parent, so the writer and the reader have to change together. I place the count directly after the worst wait in both, as an integer, and frame stays last. The two heading rows need a matching column of the same width, and the explanation above them has to mention the count. Anyone reading the table by column position will find the frame time one column further right. A check should confirm that a RESULT line with distinct values puts each one under its own heading, especially the count and the frame time, since swapping those two would still parse.

@@ -104,18 +104,18 @@
   program.view->make_current();
   glFinish();
   const double frameMs = msSince(start);
-  std::printf("RESULT %d %d %.0f %.0f %.0f %.1f %.0f %.1f %.0f\n", width, height, gluMs, nullMs, dataMs, startMs,
-              slicedMs, probe.worstMs(), frameMs);
+  std::printf("RESULT %d %d %.0f %.0f %.0f %.1f %.0f %.1f %d %.0f\n", width, height, gluMs, nullMs, dataMs, startMs,
+              slicedMs, probe.worstMs(), probe.over100(), frameMs);
   return 0;
 }
 
 void printFigures(std::istringstream& in) {
-  int width = 0, height = 0;
+  int width = 0, height = 0, over100 = 0;
   double glu, null, data, start, sliced, wait, frame;
-  in >> width >> height >> glu >> null >> data >> start >> sliced >> wait >> frame;
-  std::printf(" %11s %9.0f %9.0f %9.0f %9.1f %9.0f %9.1f %9.0f\n",
+  in >> width >> height >> glu >> null >> data >> start >> sliced >> wait >> over100 >> frame;
+  std::printf(" %11s %9.0f %9.0f %9.0f %9.1f %9.0f %9.1f %9d %9.0f\n",
               (std::to_string(width) + "x" + std::to_string(height)).c_str(), glu, null, data, start, sliced, wait,
-              frame);
+              over100, frame);
 }
 
 }  // namespace
@@ -127,11 +127,12 @@
         std::printf(
             "square RGB textures; GLU: gluBuild2DMipmaps on the GUI thread; room: level 0's glTexImage2D without\n"
             "and with pixels; now: initGL's share, then the event loop until the texture is whole, and the\n"
-            "longest a 5 ms timer waited meanwhile; the first textured frame after it\n");
-        std::printf("%6s %5s %11s %9s %9s %9s %9s %9s %9s %9s\n", "side", "cores", "GL size", "GLU", "room", "room",
-                    "now", "now", "now wait", "frame");
-        std::printf("%6s %5s %11s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "", "ms", "null ms", "data ms", "start ms",
-                    "whole ms", "max ms", "ms");
+            "longest a 5 ms timer waited meanwhile and how often it waited more than 100 ms; the first textured\n"
+            "frame after it\n");
+        std::printf("%6s %5s %11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "side", "cores", "GL size", "GLU", "room", "room",
+                    "now", "now", "now wait", "now waits", "frame");
+        std::printf("%6s %5s %11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "", "ms", "null ms", "data ms",
+                    "start ms", "whole ms", "max ms", ">100 ms", "ms");
       },
       printFigures);
 }
